The two-tone transfer tests cover a transfer where everything arrives and a radio that is silent from the start. They say nothing about a transfer that breaks off after the radio has already identified itself. A read that stops between blocks, or a write whose acknowledgement is lost, could then resume in the wrong place or hand over a stale image unnoticed. Please cover a read cut off midway, a write that misses one acknowledgement, and a write that misses it on every attempt. Also check the reported outcome in the existing English read, write and silent-radio tests.

The need comes from where the present tests put the failure. The test for used-up retries sets `silent` to true before it calls `startByButton`, so the radio never hears an opening command and no block or frame is ever exchanged. The read and write tests run against a radio that answers everything. Between those two extremes lies the case where identification succeeds, some data moves, and then a reply or an acknowledgement is missing.

That middle case matters because the transfer then has state to reset. A read has stored some blocks, and a write has put some frames into the radio's memory. The engine's documented rule is that a silent radio makes the whole transfer start again, with at most four attempts in all. A fault in that reset, such as continuing from the old block counter, would pass every check that stands in the lines I am changing.

The simulated radio already has the switches I need. `silent` can be changed while a transfer runs and takes effect from the next byte. `withholdAckOfWriteFrame` stores a given frame without acknowledging it, either once or, together with `withholdAckEveryTime`, after every opening command. So I can provoke each failure through the radio, without touching the engine or the plan.

The exact bytes sent are the strongest evidence of a restart, so I want to compare whole sequences of bursts. At present the expected bursts are built inside the read test and inside the write test, in two local loops. Copying those loops into each new case would leave several versions of the same protocol knowledge. I move them into `UnansweredRead`, `WholeRead` and `WriteAttempt`, which build the bursts of one attempt, and `Joined` puts attempts one after another.

I keep the unanswered read separate from the complete one because they differ in more than length. After the last reply of a complete read the PC sends one more lone 0x06, whereas an attempt that breaks off ends with its last request. `WholeRead` is therefore `UnansweredRead(12)` plus that acknowledgement. A write needs no such distinction: its last burst is a frame in both cases, so a frame count is enough.

The existing checks keep their strength. The read test still compares all 25 bursts, now through `WholeRead()`. The write test compared the opening burst and then each of the 48 frames in a loop, and it now compares the full list with `WriteAttempt(48)`, which contains the same opening and the same frames. The check for 49 bursts and the separate check of the last frame's address bytes 0x2F and 0xF0 stay as they are.

For the read that breaks off, I let the virtual clock run until the view has received five progress values. The first value is 0, and each request after the first adds one, so the fifth value belongs to the fifth request. That request is for 0x2D00 + 64*4, which is 0x2E00. I make the radio silent at that moment. This works whether the bar moves just before or just after the bytes are written, since they need wire time to arrive and the radio has not heard them yet.

Once the retry is pending, no image may have been handed over, so `reads` must be empty. I then flip every bit in the 768 bytes of the radio's memory before I let it answer again. Without that step, a block left over from the first attempt would look identical to a freshly read one. The byte at 0x2D00, for instance, is seeded with 5 and becomes 0xFA, so an image that begins with 5 would reveal stale data.

The expected traffic for that case is five requests of a broken attempt followed by a complete read from the opening command. Exactly one image must arrive, the bar must end at 100, and the only message must be the normal completion text. I don't compare the complete list of progress values across both attempts, because what the bar shows when a retry begins is a detail I would only be inferring.

For the single lost acknowledgement I withhold the one for frame 7. The radio has stored that frame, whose address is 0x2D00 + 16*6, or 0x2D60, but the PC can't know it. The correct behaviour is a new opening command and then all 48 frames, not a continuation at frame 8. The expected sequence is `WriteAttempt(7)` followed by `WriteAttempt(48)`, and afterwards the memory must hold the full image.

For the acknowledgement that is lost every time I use frame 3, which gives four attempts of three frames each. The memory check is informative here: offsets 0 to 47 hold the image, while offset 48 onwards keeps its seed. At 0x2D30 that means 0x75 stays, where a fourth frame would have written 0x95. This also documents that a failed write leaves the radio partly written.

That same case pins down how the failure is reported after a successful identification. The bar ends at 0, the label reads "Communication fault." and one message appears. Panel 2 keeps "Connect well with radio.", in contrast to the test with the silent radio, where it stays empty. I check the number of messages but not the wording, since the wording for a failure after identification is probably the same but should not be assumed here.

The finished handler also deserves a check, because callers learn from it how a transfer ended. I register it in `init`, together with the `onRead` callback that the read test used to set for itself, and both recorders are cleared there. The complete English read and write then expect a single `Completed`, and the silent radio expects a single `NoAnswer`. That last test runs both modes on one engine, so it also has to clear the recorded outcomes at the top of each pass.

I considered driving these cases with fixed clock advances, but then the tests would depend on wire times and pacing that they don't mean to check. Waiting for a condition such as `retryPending()` states the intent directly, and a limit of ten virtual seconds still makes the test fail if the condition never comes. The exact 4015 ms between attempts remains the concern of the existing silent-radio test.

@@ -4,7 +4,8 @@
  * the progress values and texts, the prompt and the panels. Each test gets a fresh LinkRig, plan,
  * view and engine from init. run advances the rig's virtual clock until the engine is idle.
  * sentInBursts groups the recorded outgoing bytes by timestamp, so every command or frame can be
- * compared whole.
+ * compared whole. UnansweredRead, WholeRead and WriteAttempt build the bursts expected of one
+ * attempt; the tests that break a transfer off after identification join several of them.
  */
 #include <QtTest>
 
@@ -35,6 +36,57 @@
     return static_cast<std::uint8_t>(address * 13 + 5);
 }
 
+// Byte i of the image the write tests send: its index XOR 0xA5, truncated to 8 bits, so the
+// radio's memory shows exactly which value each position received.
+std::uint8_t ImageByte(int i) {
+    return static_cast<std::uint8_t>(i ^ 0xA5);
+}
+
+// The PC's bytes, one entry for each moment at which some went out.
+using Bursts = std::vector<std::vector<std::uint8_t>>;
+
+// A read attempt that ends with request number `requests` still unanswered: the opening command,
+// the first request, then an acknowledgement and the next request after each reply.
+Bursts UnansweredRead(int requests) {
+    Bursts bursts = {kOpening, Bytes({0x06, 0x53, 0x2D, 0x00, 0x40})};
+    // Replies are 64 bytes (0x40), so request k + 1 asks for 0x2D00 + 64*k.
+    for (int k = 1; k < requests; ++k) {
+        const int address = kBase + 64 * k;
+        bursts.push_back(Bytes({0x06}));
+        bursts.push_back(Bytes({0x53, address >> 8, address & 0xFF, 0x40}));
+    }
+    return bursts;
+}
+
+// A complete read: twelve requests, up to 0x2D00 + 64*11 = 0x2FC0. The last reply is answered by
+// an acknowledgement alone, giving 25 bursts in all.
+Bursts WholeRead() {
+    Bursts bursts = UnansweredRead(12);
+    bursts.push_back(Bytes({0x06}));
+    return bursts;
+}
+
+// A write attempt that sends the first `frames` frames of the ImageByte image; 48 are a complete
+// write. Each frame is 0x06, 0x58, the big-endian address and the length 0x10, followed by 16
+// data bytes.
+Bursts WriteAttempt(int frames) {
+    Bursts bursts = {kOpening};
+    for (int line = 0; line < frames; ++line) {
+        const int address = kBase + 16 * line;
+        std::vector<std::uint8_t> frame = Bytes({0x06, 0x58, address >> 8, address & 0xFF, 0x10});
+        for (int i = 0; i < 16; ++i)
+            frame.push_back(ImageByte(16 * line + i));
+        bursts.push_back(frame);
+    }
+    return bursts;
+}
+
+// One attempt after another.
+Bursts Joined(Bursts first, const Bursts& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 // The two-tone plan on the engine against the simulated radio on the virtual clock.
@@ -47,12 +99,20 @@
     // RecordingView, which keeps that address the same.
     RecordingView view;
     std::unique_ptr<TransferEngine> engine;
+    // Each finished image that onRead received, and how each transfer ended.
+    std::vector<TwoTonePlan::ReadImage> reads;
+    std::vector<TransferOutcome> outcomes;
 
     // Waits on retryPending as well as isBusy so that a scheduled retry is not cut off; gives up
     // after 600 s of virtual time, and the tests require a true result.
     bool run() {
         return rig->clock.runUntil([&] { return !engine->isBusy() && !engine->retryPending(); },
                                    Micros(600'000'000));
+    }
+
+    void fillWriteImage() {
+        for (size_t i = 0; i < plan->writeImage.size(); ++i)
+            plan->writeImage[i] = ImageByte(int(i));
     }
 
     // The PC's bytes split into what went out at one moment each.
@@ -80,6 +140,11 @@
         engine = std::make_unique<TransferEngine>(rig->state, rig->clock, rig->prompt, rig->panels,
                                                   rig->ports.factory()(), *plan,
                                                   TwoTonePlan::Settings(), &view);
+        reads.clear();
+        outcomes.clear();
+        plan->onRead = [this](const TwoTonePlan::ReadImage& image) { reads.push_back(image); };
+        engine->setFinishedHandler(
+            [this](TransferOutcome outcome) { outcomes.push_back(outcome); });
         // Seeds a margin around 0x2D00–0x2FFF, so a write spilling over either edge would change a
         // seeded byte.
         for (int a = 0x2C00; a < 0x3100; ++a)
@@ -94,9 +159,6 @@
     }
 
     void readsTwelveBlocksIntoOneImage() {
-        std::vector<TwoTonePlan::ReadImage> reads;
-        // onRead receives each finished image; a single read must deliver exactly one.
-        plan->onRead = [&](const TwoTonePlan::ReadImage& image) { reads.push_back(image); };
         QVERIFY(engine->startByButton(TransferMode::Read));
         QVERIFY(run());
 
@@ -104,20 +166,8 @@
         for (int i = 0; i < 768; ++i)
             QCOMPARE(reads[0][size_t(i)], Pattern(kBase + i));
 
-        // The opening command, the first request, then an acknowledgement and the next request
-        // after each reply; every one of them whole at one moment.
-        std::vector<std::vector<std::uint8_t>> expected = {kOpening,
-                                                           Bytes({0x06, 0x53, 0x2D, 0x00, 0x40})};
-        // Replies are 64 bytes (0x40), so the first request at 0x2D00 is followed by eleven more,
-        // up to 0x2D00 + 64*11 = 0x2FC0. The last reply is answered by an acknowledgement alone,
-        // giving 25 bursts in all.
-        for (int k = 1; k < 12; ++k) {
-            const int address = kBase + 64 * k;
-            expected.push_back(Bytes({0x06}));
-            expected.push_back(Bytes({0x53, address >> 8, address & 0xFF, 0x40}));
-        }
-        expected.push_back(Bytes({0x06}));
-        QCOMPARE(sentInBursts(), expected);
+        // Every command and acknowledgement goes out whole at one moment.
+        QCOMPARE(sentInBursts(), WholeRead());
 
         // After the first 0, each value is 100*n/13 rounded down for the n = 3..13 named in the
         // labels, e.g. n = 4 gives 30.
@@ -137,18 +187,16 @@
         QCOMPARE(rig->panels.panel(10), " 400-- 470 MHZ");
         QCOMPARE(rig->panels.panel(8), "");
         QCOMPARE(rig->state.Band_High, 471);
+        QCOMPARE(outcomes, std::vector<TransferOutcome>{TransferOutcome::Completed});
     }
 
     void writesFortyEightFramesEachWhole() {
-        // Each byte is its index XOR 0xA5, truncated to 8 bits, so the radio's memory shows
-        // exactly which value each position received.
-        for (size_t i = 0; i < plan->writeImage.size(); ++i)
-            plan->writeImage[i] = static_cast<std::uint8_t>(i ^ 0xA5);
+        fillWriteImage();
         QVERIFY(engine->startByButton(TransferMode::Write));
         QVERIFY(run());
 
         for (int i = 0; i < 768; ++i)
-            QCOMPARE(rig->radio.memory()[size_t(kBase + i)], std::uint8_t(i ^ 0xA5));
+            QCOMPARE(rig->radio.memory()[size_t(kBase + i)], ImageByte(i));
         // The bytes just below and just above the area keep their Pattern, which shows that the
         // write stays within 0x2D00–0x2FFF.
         QCOMPARE(rig->radio.memory()[0x2CFF], Pattern(0x2CFF));
@@ -156,17 +204,8 @@
 
         const auto bursts = sentInBursts();
         QCOMPARE(bursts.size(), 49u);
-        QCOMPARE(bursts[0], kOpening);
-        // Each frame is 0x06, 0x58, the big-endian address and the length 0x10, followed by 16
-        // data bytes; 48 frames of 16 bytes cover the 768 bytes.
-        for (int line = 0; line < 48; ++line) {
-            const int address = kBase + 16 * line;
-            std::vector<std::uint8_t> frame =
-                Bytes({0x06, 0x58, address >> 8, address & 0xFF, 0x10});
-            for (int i = 0; i < 16; ++i)
-                frame.push_back(std::uint8_t((16 * line + i) ^ 0xA5));
-            QCOMPARE(bursts[size_t(line + 1)], frame);
-        }
+        // 48 frames of 16 bytes cover the 768 bytes.
+        QCOMPARE(bursts, WriteAttempt(48));
         // The last frame goes to 0x2D00 + 16*47 = 0x2FF0.
         QCOMPARE(bursts.back()[2], 0x2F);
         QCOMPARE(bursts.back()[3], 0xF0);
@@ -185,6 +224,7 @@
         QCOMPARE(rig->prompt.messages[0].title, "Operate Prompt");
         QCOMPARE(rig->prompt.messages[0].text,
                  "Complete writing Signal parameters to the transceiver.");
+        QCOMPARE(outcomes, std::vector<TransferOutcome>{TransferOutcome::Completed});
     }
 
     void chineseProgressTexts() {
@@ -219,6 +259,7 @@
             rig->radio.clearTranscript();
             rig->prompt.messages.clear();
             rig->panels.panels.fill("");
+            outcomes.clear();
             view = RecordingView{};
             QVERIFY(engine->startByButton(mode));
             QVERIFY(run());
@@ -246,7 +287,79 @@
             // Panel 2 stays empty because identification never succeeded.
             QCOMPARE(rig->panels.panel(2), "");
             QVERIFY(!engine->isBusy());
+            QCOMPARE(outcomes, std::vector<TransferOutcome>{TransferOutcome::NoAnswer});
         }
+    }
+
+    // A read that loses the radio between two blocks starts again at the opening command, and its
+    // image comes from the new attempt alone.
+    void readBrokenOffMidwayStartsAgain() {
+        QVERIFY(engine->startByButton(TransferMode::Read));
+        // The bar shows 0 and then one value for each request after the first, so the fifth value
+        // belongs to the fifth request, whose bytes have not reached the radio yet.
+        QVERIFY(rig->clock.runUntil([&] { return view.progress.size() == 5; },
+                                    Micros(10'000'000)));
+        rig->radio.faults().silent = true;
+        QVERIFY(rig->clock.runUntil([&] { return engine->retryPending(); }, Micros(10'000'000)));
+        QVERIFY(reads.empty());
+
+        // Every byte of the area changes before the retry, so a block kept from the broken
+        // attempt would show up in the image.
+        for (std::uint8_t& b : rig->memoryArea(kBase, 768))
+            b = static_cast<std::uint8_t>(b ^ 0xFF);
+        rig->radio.faults().silent = false;
+        QVERIFY(run());
+
+        QCOMPARE(sentInBursts(), Joined(UnansweredRead(5), WholeRead()));
+        QCOMPARE(reads.size(), 1u);
+        for (int i = 0; i < 768; ++i)
+            QCOMPARE(reads[0][size_t(i)], std::uint8_t(Pattern(kBase + i) ^ 0xFF));
+        QCOMPARE(view.progress.back(), 100);
+        QCOMPARE(rig->prompt.texts(),
+                 std::vector<std::string>{"Complete reading the data from transceiver."});
+        QCOMPARE(outcomes, std::vector<TransferOutcome>{TransferOutcome::Completed});
+    }
+
+    // The radio stores frame 7 but its acknowledgement is lost: the write does not go on from
+    // there, it sends everything again.
+    void writeMissingOneAcknowledgementStartsAgain() {
+        fillWriteImage();
+        rig->radio.faults().withholdAckOfWriteFrame = 7;
+        QVERIFY(engine->startByButton(TransferMode::Write));
+        QVERIFY(run());
+
+        QCOMPARE(sentInBursts(), Joined(WriteAttempt(7), WriteAttempt(48)));
+        for (int i = 0; i < 768; ++i)
+            QCOMPARE(rig->radio.memory()[size_t(kBase + i)], ImageByte(i));
+        QCOMPARE(view.labels.back(), "Complete writing Signal parameters ");
+        QCOMPARE(rig->prompt.texts(), std::vector<std::string>{
+                                          "Complete writing Signal parameters to the transceiver."});
+        QCOMPARE(outcomes, std::vector<TransferOutcome>{TransferOutcome::Completed});
+    }
+
+    // The same frame goes unacknowledged after every opening command, so all four attempts stop
+    // there and the failure is reported although the radio identified itself each time.
+    void writeNeverAcknowledgedGivesUpAfterFourAttempts() {
+        fillWriteImage();
+        rig->radio.faults().withholdAckOfWriteFrame = 3;
+        rig->radio.faults().withholdAckEveryTime = true;
+        QVERIFY(engine->startByButton(TransferMode::Write));
+        QVERIFY(run());
+
+        Bursts expected;
+        for (int attempt = 0; attempt < 4; ++attempt)
+            expected = Joined(expected, WriteAttempt(3));
+        QCOMPARE(sentInBursts(), expected);
+        // Three frames of 16 bytes were stored; the rest of the area keeps its Pattern.
+        for (int i = 0; i < 768; ++i)
+            QCOMPARE(rig->radio.memory()[size_t(kBase + i)],
+                     i < 48 ? ImageByte(i) : Pattern(kBase + i));
+        QCOMPARE(rig->prompt.messages.size(), 1u);
+        QCOMPARE(view.progress.back(), 0);
+        QCOMPARE(view.labels.back(), "Communication fault.");
+        // The failure leaves panel 2 as the last identification wrote it.
+        QCOMPARE(rig->panels.panel(2), "Connect well with radio.");
+        QCOMPARE(outcomes, std::vector<TransferOutcome>{TransferOutcome::NoAnswer});
     }
 
     // A radio of another family is turned away by the identification every editor uses.
